The sentences that say who gave what to whom are put together separately in ShowGift, ShowGiftSystemLines and BroadcastOwnGift. The same Chinese wording is spelled out more than once, and each method prepares its own names, units and counts and decides by itself what has to be escaped. A change of wording or escaping is therefore easy to make in one method and miss in another. Give these gift sentences a single home in this file. Players must see the same lines, tips and horns as today, under the same conditions. The lucky-win texts are not part of this.

Three methods turn a gift into words today. ShowGift does it for the two private props, ShowGiftSystemLines does it for the system lines and the chat tip, and BroadcastOwnGift does it for the horns. Each one takes the unit and the name out of PropInfo, casts the count to int, labels the parties and passes everything to FormatText in its own order.

The repetition is literal. The format "您赠送给%s(%d)%d%s%s" stands in ShowGift and again in ShowGiftSystemLines. "赠送给您" stands in the private branch, in the movie branch and in the chat tip. The word "神秘人" is chosen by a conditional expression in all three methods. If someone corrects the wording of one line, nothing leads them to the other lines that should match.

Escaping is the more delicate half. ShowGiftSystemLines holds eight strings for four values: senderName and htmlSender, receiverName and htmlReceiver, unit and htmlUnit, name and htmlName. Nothing but the variable name and the comments tells a future author which of a pair belongs in a given sentence. Picking the plain one for a system line loses the escaping, and picking the escaped one for the chat tip escapes twice, because AddTipLine escapes its texts itself.

I therefore want a small file-local class, GiftWording, that stands for one gift in words. Its constructor takes the record, the two names, the prop and a GiftMarkup value, Html or Plain. It prepares the names and the catalogue's words once in that form. After that, every sentence from one object has the same treatment, and the decision is visible where the object is made instead of at each argument.

I considered free functions, one per sentence. Each would need the record, both names, the unit, the prop name and the markup, so the long argument lists that cause the trouble would only move. I also considered new members of CPlayerDlg, but they would need a declaration in its header, and the wording needs nothing from the window. A class in the unnamed namespace keeps the matter inside this file.

Count, unit and prop name always appear together and in that order, so the constructor joins them into one string, m_goods. The "%d%s%s" at the end or in the middle of each sentence then becomes one "%s". This removes the count variables from the three methods, and it also removes the unit and name strings that ShowGift prepares for every gift although only its private branch uses them.

The rules for hiding a party differ from line to line, and I do not want to merge them. The private branch hides the sender when senderHidden is 1. The chat tip also checks seesHidden. The onlookers' line tests both hidden marks against 1, while the horn for 520 or more tests receiverHidden against 0. The line a receiver gets for a movie gift carries the sender's label in any case. So the methods of GiftWording take a plain bool that says whether to hide, and each caller keeps its present condition.

The source of the names differs as well. ShowGift uses the names in the notice. ShowGiftSystemLines uses those too, but takes them from GetRoomUserName when dataLength is below 4. BroadcastOwnGift always asks GetRoomUserName. Passing the names to the constructor keeps these choices in the methods. The one difference is that BroadcastOwnGift now looks up both names at the start, even when no horn follows. That is probably a cheap read of the user table, and an absent user already comes out empty there.

Take a private gift of 10 with unit "朵" and name "玫瑰", sent by the viewer to a user "A<B" with id 1001. Today the branch in ShowGift escapes the receiver and formats the five values, which gives "您赠送给A&lt;B(1001)10朵玫瑰", assuming EscapeHtml writes the sign in the usual way. With the new class, the goods are "10朵玫瑰", the label is "A&lt;B(1001)", and ByViewer joins them to the same text. It still goes to ShowSystemMessage with kind -1.

For the horns, take fireworks with count 2, unit "个" and name "烟花", sent by "Blue" with id 7 in room 88, and with otherRoom at 3. Today this gives a colon and a line break, then "Blue(7)为88房间的所有VIP级别以上会员绽放了2个烟花, 88房间顿时星光四射!". RoomShowHorn picks the same audience entry and the same form, so the text is identical. That matters beyond the wording, because the payload's size follows from the length of the text and the prop id is written into its last four bytes.

The leading colon and line break move into the format strings of the horns. Today one horn joins them in front of the formatted text, and the other passes them as an argument to "%s". Both ways give the same three characters, so having them in the formats is simply the shorter form.

Labelled needs one small adjustment. It joins the name and "(%d)" with operator+, while two of the present sentences format "%s(%d)" directly. For ordinary names the results are equal. They would differ only for a name with a zero character inside, since "%s" probably stops there while the joined string goes on. As all labels now go through Labelled, I let it format "%s(%d)" too, so the id always follows the name and the two direct sentences keep their exact result.

Two lifetimes deserve a look. GiftWording holds a reference to the record, but each object is a local of a method that receives the notice by reference, so the record outlives it. The names are copied into members, so the temporary strings that GetRoomUserName probably returns are safe. The horn record made by MakeChatSendText still lives until the end of the call that uses its pointer, as it does now.

Tests should pin the finished texts, since they must not move. Useful cases are a private gift seen by the sender and by the receiver with senderHidden 0 and 1, and a movie gift seen by the sender, the receiver and an onlooker with either party hidden. A chat tip with "<" in the sender's name should reach AddChatTipLine unescaped, while the system line has it escaped. For the horns I would check a count of 520, and fireworks with otherRoom at 0, 3 and 5, where 0 and 5 both give "用户".

@@ -55,7 +55,84 @@
 }
 
 // "name(id)".
-CString Labelled(const CString& name, LONG id) { return name + CString(FormatText(u"(%d)", static_cast<int>(id))); }
+CString Labelled(const CString& name, LONG id)
+{
+    return CString(FormatText(u"%s(%d)", name.GetString(), static_cast<int>(id)));
+}
+
+// The system lines are HTML, so their names and words go in escaped. The chat tip escapes its
+// texts itself and horns are plain text, so both take the words as they are.
+enum class GiftMarkup { Html, Plain };
+
+// One gift in words: who gave what to whom, for the system lines, the chat tip and the horns.
+// Whether a party is hidden is the caller's decision, since the rule differs from line to line.
+// It refers to the record, so it must not outlive the notice.
+class GiftWording {
+public:
+    GiftWording(const GiftNoticeRecord& record, const CString& sender, const CString& receiver, const PropInfo& prop,
+                GiftMarkup markup)
+        : m_record(record), m_sender(Marked(sender, markup)), m_receiver(Marked(receiver, markup)),
+          m_goods(FormatText(u"%d%s%s", static_cast<int>(record.count),
+                             Marked(FixedText(prop.UNIT), markup).GetString(),
+                             Marked(FixedText(prop.Name), markup).GetString()))
+    {
+    }
+
+    // The viewer's own gift, a gift to the viewer (and its relay text), a gift between others.
+    CString ByViewer() const
+    {
+        return CString(FormatText(u"您赠送给%s%s", Receiver(false).GetString(), m_goods.GetString()));
+    }
+    CString ToViewer(bool hideSender) const
+    {
+        return CString(FormatText(u"%s赠送给您%s", Sender(hideSender).GetString(), m_goods.GetString()));
+    }
+    CString ToMe(bool hideSender) const
+    {
+        return CString(FormatText(u"%s赠送给我%s", Sender(hideSender).GetString(), m_goods.GetString()));
+    }
+    CString InRoom(bool hideSender, bool hideReceiver) const
+    {
+        return CString(FormatText(u"%s赠送给%s%s", Sender(hideSender).GetString(), Receiver(hideReceiver).GetString(),
+                                  m_goods.GetString()));
+    }
+    // The horn of a big gift.
+    CString BigGiftHorn(bool hideReceiver) const
+    {
+        return CString(FormatText(u":\r\n%d房间的 %s 赠送给 %s %s", static_cast<int>(m_record.roomId),
+                                  Sender(false).GetString(), Receiver(hideReceiver).GetString(), m_goods.GetString()));
+    }
+    // The horn of fireworks or the god of wealth, which are for the whole room.
+    CString RoomShowHorn() const
+    {
+        const char16_t* audiences[] = {u"用户", u"主持", u"管理员", u"VIP级别以上会员", u"注册用户"};
+        // Values 1 to 4 pick their own entry, so 3 gives the VIP wording. Anything else falls back
+        // to entry 0, which also keeps the index inside the array.
+        const char16_t* audience =
+            m_record.otherRoom >= 1 && m_record.otherRoom <= 4 ? audiences[m_record.otherRoom] : audiences[0];
+        // Both forms take the same arguments in the same order, the room number twice, so a change
+        // to one must be made to the other and to the call below.
+        const char16_t* form = m_record.propId == kFireworks
+                                   ? u":\r\n%s为%d房间的所有%s绽放了%s, %d房间顿时星光四射!"
+                                   : u":\r\n%s为%d房间的所有%s请来了%s, %d房间顿时光芒万丈!";
+        const int room = static_cast<int>(m_record.roomId);
+        return CString(FormatText(form, Sender(false).GetString(), room, audience, m_goods.GetString(), room));
+    }
+
+private:
+    static constexpr const char16_t* kHiddenName = u"神秘人";
+
+    static CString Marked(const CString& text, GiftMarkup markup)
+    {
+        return markup == GiftMarkup::Html ? EscapeHtml(text) : text;
+    }
+    CString Sender(bool hide) const { return hide ? CString(kHiddenName) : Labelled(m_sender, m_record.senderId); }
+    CString Receiver(bool hide) const { return hide ? CString(kHiddenName) : Labelled(m_receiver, m_record.receiverId); }
+
+    const GiftNoticeRecord& m_record;
+    CString m_sender, m_receiver;
+    CString m_goods; // count, unit and name: "10朵玫瑰"
+};
 
 template <typename T>
 T ReadAt(const BYTE* data, size_t size, size_t offset)
@@ -251,10 +328,6 @@
     // Prop 0 is never looked up. An unknown prop still gets its gift lines but no system line or
     // horn, since those need its name and unit.
     const bool known = r.propId != 0 && GetPropInfo(r.propId, prop);
-    // The system lines are HTML: names and the catalogue's words go in escaped.
-    const CString unit = known ? EscapeHtml(FixedText(prop.UNIT)) : CString(),
-                  name = known ? EscapeHtml(FixedText(prop.Name)) : CString();
-    const int count = static_cast<int>(r.count);
     // Lines of these two props reach only the sender and the receiver. The branch always returns,
     // so they never get the common system lines or the horn broadcast.
     if (r.propId == kPrivateGiftA || r.propId == kPrivateGiftB) {
@@ -263,14 +336,8 @@
         // Direct with base 0, so the line takes the view's default path and skips the queue.
         AddGiftLines(notice, 1, 0);
         if (known) {
-            const CString sender =
-                r.senderHidden == 1 ? CString(u"神秘人") : Labelled(EscapeHtml(notice.sender), r.senderId);
-            ShowSystemMessage(fromViewer ? CString(FormatText(u"您赠送给%s(%d)%d%s%s", EscapeHtml(notice.receiver).GetString(),
-                                                              static_cast<int>(r.receiverId), count, unit.GetString(),
-                                                              name.GetString()))
-                                         : CString(FormatText(u"%s赠送给您%d%s%s", sender.GetString(), count,
-                                                              unit.GetString(), name.GetString())),
-                              -1);
+            const GiftWording html(r, notice.sender, notice.receiver, prop, GiftMarkup::Html);
+            ShowSystemMessage(fromViewer ? html.ByViewer() : html.ToViewer(r.senderHidden == 1), -1);
         }
         // With this setting the gift also gets a chat gift line, in addition to the line asked for
         // above.
@@ -305,16 +372,8 @@
         senderName = GetRoomUserName(r.senderId);
         receiverName = GetRoomUserName(r.receiverId);
     }
-    const CString unit = FixedText(prop.UNIT), name = FixedText(prop.Name);
-    const int count = static_cast<int>(r.count);
-    // The system lines are HTML, so their names and words go in escaped; the
-    // tip line escapes its texts itself.
-    const CString htmlSender = EscapeHtml(senderName), htmlReceiver = EscapeHtml(receiverName);
-    const CString htmlUnit = EscapeHtml(unit), htmlName = EscapeHtml(name);
-    // Built ahead because both the movie branch and the last line use it.
-    const CString toReceiver = CString(FormatText(u"您赠送给%s(%d)%d%s%s", htmlReceiver.GetString(),
-                                                  static_cast<int>(r.receiverId), count, htmlUnit.GetString(),
-                                                  htmlName.GetString()));
+    // Both the movie branch and the last line use it.
+    const GiftWording html(r, senderName, receiverName, prop, GiftMarkup::Html);
     // With a movie and a set show size, everyone in the room may get a line; without them only the
     // two parties do.
     if (prop.SWFPATH[0] != 0 && g_GlobalData.SwfWidth != 0 && g_GlobalData.SwfHeight != 0) {
@@ -322,19 +381,11 @@
         if (prop.PRICEDOT >= 500000 || r.propId == 2082 || r.propId == 2099 || r.propId == kFireworks ||
             r.propId == kGodOfWealth)
             return;
-        CString text;
         // The sender is asked first, so a gift to oneself reads as given, not as received.
-        if (fromViewer)
-            text = toReceiver;
-        else if (toViewer)
-            text = FormatText(u"%s(%d)赠送给您%d%s%s", htmlSender.GetString(), static_cast<int>(r.senderId), count,
-                              htmlUnit.GetString(), htmlName.GetString());
-        else
-            text = FormatText(u"%s赠送给%s%d%s%s",
-                              (r.senderHidden == 1 ? CString(u"神秘人") : Labelled(htmlSender, r.senderId)).GetString(),
-                              (r.receiverHidden == 1 ? CString(u"神秘人") : Labelled(htmlReceiver, r.receiverId)).GetString(),
-                              count, htmlUnit.GetString(), htmlName.GetString());
-        ShowSystemMessage(text, -1);
+        ShowSystemMessage(fromViewer ? html.ByViewer()
+                          : toViewer ? html.ToViewer(false)
+                                     : html.InRoom(r.senderHidden == 1, r.receiverHidden == 1),
+                          -1);
         return;
     }
     // Without a movie, onlookers get no line from here.
@@ -345,16 +396,15 @@
         // System managers and VIP4 members are shown a hidden sender's name; other receivers see
         // the anonymous word.
         const bool seesHidden = CUserRights::IsSysManager(role) || CUserRights::IsVip4(role);
-        const CString sender =
-            r.senderHidden == 1 && !seesHidden ? CString(u"神秘人") : Labelled(senderName, r.senderId);
+        const bool hideSender = r.senderHidden == 1 && !seesHidden;
         // Both texts say the same in two wordings; the second one is the relay text. They use the
         // raw names, because escaping them here as well would do it twice.
-        AddChatTipLine(FormatText(u"%s赠送给您%d%s%s", sender.GetString(), count, unit.GetString(), name.GetString()),
-                       FormatText(u"%s赠送给我%d%s%s", sender.GetString(), count, unit.GetString(), name.GetString()));
+        const GiftWording plain(r, senderName, receiverName, prop, GiftMarkup::Plain);
+        AddChatTipLine(plain.ToViewer(hideSender), plain.ToMe(hideSender));
         return;
     }
     // Only a viewer who is the sender gets this far.
-    ShowSystemText(toReceiver);
+    ShowSystemText(html.ByViewer());
 }
 
 // The sender's own client broadcasts big gifts, fireworks and the god of
@@ -364,8 +414,8 @@
     if (!m_pHornBar || !m_pHornBar->GetSafeHwnd())
         return;
     const GiftNoticeRecord& r = notice.record;
-    const CString unit = FixedText(prop.UNIT), name = FixedText(prop.Name);
-    const int count = static_cast<int>(r.count), room = static_cast<int>(r.roomId);
+    // The horns name both parties as the room's user list does, not as the notice does.
+    const GiftWording plain(r, GetRoomUserName(r.senderId), GetRoomUserName(r.receiverId), prop, GiftMarkup::Plain);
     TextFormat red{};
     red.color = 255;
     // Needs both users present in the room; if either is missing, no horn is raised. Props with a
@@ -373,28 +423,12 @@
     if (r.count >= 520) {
         const RoomUserRecord* sender = FindUser(r.senderId);
         const RoomUserRecord* receiver = FindUser(r.receiverId);
-        if (sender && receiver) {
-            const CString to = r.receiverHidden != 0 ? CString(u"神秘人")
-                                                    : Labelled(GetRoomUserName(r.receiverId), r.receiverId);
-            const CString text = CString(u":\r\n") +
-                                 CString(FormatText(u"%d房间的 %s 赠送给 %s %d%s%s", room,
-                                                    Labelled(GetRoomUserName(r.senderId), r.senderId).GetString(),
-                                                    to.GetString(), count, unit.GetString(), name.GetString()));
-            AddHornBarRecord(MakeChatSendText(6, &red, text).data.data(), 3);
-        }
+        if (sender && receiver)
+            AddHornBarRecord(MakeChatSendText(6, &red, plain.BigGiftHorn(r.receiverHidden != 0)).data.data(), 3);
     }
     if (r.propId != kFireworks && r.propId != kGodOfWealth)
         return;
-    const char16_t* audiences[] = {u"用户", u"主持", u"管理员", u"VIP级别以上会员", u"注册用户"};
-    // Values 1 to 4 pick their own entry, so 3 gives the VIP wording. Anything else falls back to
-    // entry 0, which also keeps the index inside the array.
-    const char16_t* audience = r.otherRoom >= 1 && r.otherRoom <= 4 ? audiences[r.otherRoom] : audiences[0];
-    // Both forms take the same arguments in the same order, the room number twice, so a change to
-    // one must be made to the other and to the call below.
-    const char16_t* form = r.propId == kFireworks ? u"%s%s为%d房间的所有%s绽放了%d%s%s, %d房间顿时星光四射!"
-                                                  : u"%s%s为%d房间的所有%s请来了%d%s%s, %d房间顿时光芒万丈!";
-    const CString text = FormatText(form, u":\r\n", Labelled(GetRoomUserName(r.senderId), r.senderId).GetString(), room,
-                                    audience, count, unit.GetString(), name.GetString(), room);
+    const CString text = plain.RoomShowHorn();
     // After the text, a zero and the prop id, inside the record.
     std::vector<BYTE> payload(static_cast<size_t>(text.GetLength()) * 2 + 2 + 4, 0);
     // A text of 20 units takes bytes 0 to 39, the zero 40 and 41, and the prop id 42 to 45, which
